The voucher button dialog is tested mostly for adding a button. The late-result and refused-save tests only ever open it for a new one, so an edit that fails, or that finishes after another dialog has opened, goes unchecked. Please cover both for edits, including saving again after a refusal. Also cover an add dialog opened after an edit, an edit with a second button present, and the amount, order, time and negative-time refusals as they come through the dialog's save. The steps that open the dialog and refuse button writes are copied between tests and should be shared.

The page has a single VoucherButtonForm object, and every dialog reuses it. An add and an edit therefore differ only in what the form is filled with and in which provider operation the save reaches. That makes the edit path easy to break without noticing, because a mistake there can leave every add test green.

The present tests lean towards adding. SettingsLateButtonTest takes one bool, for whether the write fails, and opens its first dialog with an empty id. ARefusedAddKeepsTheDialogOpenWithItsText does the same. EditingRoundsThePriceDropsSecondsAndKeepsAnUnknownProfile does open the dialog for a seeded button, but it follows a save that succeeds. What a refused or overtaken edit does to the dialog is not pinned by any of these.

For the late result I extend the existing suite rather than write a second copy of it. The gate, the parked write and the reopened dialog are the same for both operations, and only the first dialog differs. The parameter becomes a small struct with edits and fails, which gives four runs. When edits is set, the test seeds a button at 10 and opens the dialog on it. The dialog that opens in the middle of the save is for a new button in all four runs. That is the harsher combination for an edit, because a late result that wrote into the form would have to turn an add dialog back into an edit.

The final count of that test has to change with it. Today it expects fails ? 0 : 1, which is right when the provider starts with no button. For an edit whose write is refused, that expression gives 0, while the seeded button is still there, so the right value is 1. The new condition is c.edits || !c.fails, which gives 0 only for a failed add. When the write succeeds, the first button must have the amount 5 in both cases: the added button has it from the start, and the edited one has gone from 10 to 5.

I also check that the new dialog still has editing false and an empty price after the late result. The existing checks on the error text, the saving flag and the done signal stay as they are. They would not notice a form that had quietly gone back to the first dialog's button, and the two new checks would.

A refused edit gets a test of its own, because its interesting part comes after the refusal. The form must still be editing the same button id in the same session, and a second save with the same texts must change that button and not add another. With the texts 20, 0, 45, 1, 15, 4 and Gold, the stored validity is 45 * 60 = 2700 seconds and the expiry is 75 * 60 = 4500 seconds, and the list still holds exactly one button. If the form lost its id on failure, the second save would probably add a button, and the size check would fail.

For the refused edit I only require that the error text is not empty. The add test fixes the wording "Failed to save button: ", and the edit probably shares it, but that is an inference, and the wording is not what this test is about. I also do not check the provider's amount between the refusal and the second save. Whether the provider keeps the old value in memory at that moment still has to be checked, so I do not want to turn a guess into a requirement.

Because the form is reused, an add opened after an edit must show nothing of the edit. I could write down the expected texts of a new dialog, but its time fields have no expectation in these lines, and inventing one would add a rule. Instead the test opens an add dialog first, records its texts, opens an edit, provokes an error there, and then opens an add again. The last set of texts must equal the first, error text included, and the session number must differ. For the edit in the middle, a button of 25 with 90 minutes of validity and 135 minutes of expiry must fill as 1 and 30, then 2 and 15.

An edit with only one button in the list cannot show that the right button was chosen. The new test with two buttons opens the second one, checks that the form holds that button's texts, and saves new values. It then compares the first button with the copy taken before. VoucherButtonModel has operator==, so the whole model is compared. I look the buttons up by id, because the edit also changes the order from 2 to 0, and the list may be sorted by it.

The field checks need coverage through saveButton as well as through buttonError. The two functions take the same six texts in different orders: buttonError takes the order second, and saveButton takes it sixth. They are all QString, so a mix-up in forwarding compiles cleanly. The table for buttonError calls the static function directly and cannot see such a mix-up.

The rows are chosen so that a swap changes the message. With the price 5, validity hours "x", the other times 0 and order 2, the hours count as zero and the message is the one about setting a time. If the order and the hours were exchanged, "x" would be read as the order, and the message would be the one about the order. In the opposite row, the order is "x" and the hours are 1, so the same exchange would give the message about setting a time. The last row has order -3 and expiry minutes -1. A negative order is accepted, so only the minutes can cause the refusal.

After a refused check, the test waits until the page is idle and lets the events settle before it looks at the provider. The error must still be there, the done signal must not have been sent, and no button may exist. Checking only the synchronous error text would miss a save that reports the error and writes anyway.

The shared steps go into the SettingsControllerTest fixture. Six tests repeat the spy on buttonDialogReady, the call and the wait, and four repeat the lambda that refuses paths containing voucher_buttons. openDialog creates its own spy, so each call waits for exactly one ready signal. In the late-result test this replaces the count of 2 on a spy that lived through both openings, and it still demands one signal for each. It returns a bool like idle does, so the ASSERT_TRUE stays in the test body, where it can stop the test.

I leave the resetting of failWhen to nullptr in the tests. Its position matters in each of them, and a guard object that ended the refusal at scope exit would hide it. No existing check is loosened. One visible difference for someone who runs the suite is that the late-result runs are now named after the operation and its outcome, for example AddStored and EditFails.

@@ -140,6 +140,24 @@
     template<typename T>
     static T finish(QCoro::Task<T>&& t) { return testing_support::run(std::move(t)); }
     static void finish(QCoro::Task<void>&& t) { testing_support::run(std::move(t)); }
+    // Opens the button dialog, for a new button when the id is empty, and waits until its form is
+    // filled. It is false if waitUntil gives up first.
+    bool openDialog(const QString& buttonId = QString()) {
+        QSignalSpy ready(page.get(), &SettingsController::buttonDialogReady);
+        page->openButtonDialog(buttonId);
+        return waitUntil([&] { return ready.count() == 1; });
+    }
+    // Fails every store call on voucher buttons until the test sets failWhen back to nullptr.
+    void refuseButtonWrites() {
+        env.store().failWhen = [](const QString& path, bool) { return path.contains("voucher_buttons"); };
+    }
+    // The provider's button with this id, or none.
+    std::optional<VoucherButtonModel> storedButton(const QString& id) {
+        for (const auto& button : env.provider().buttons()) {
+            if (button.buttonId() == id) return button;
+        }
+        return std::nullopt;
+    }
     // True once the page is neither saving nor testing and the button form is not saving. It is
     // false if waitUntil gives up first.
     bool idle() {
@@ -257,10 +275,8 @@
     env.seedButton(connectionId, 10, 60, 0);
     env.reload();
     ASSERT_EQ(env.provider().hotspotProfileNames(), QStringList{"default"});
-    QSignalSpy ready(page.get(), &SettingsController::buttonDialogReady);
-    QSignalSpy done(page.get(), &SettingsController::buttonDialogDone);
-    page->openButtonDialog("");
-    ASSERT_TRUE(waitUntil([&] { return ready.count() == 1; }));
+    QSignalSpy done(page.get(), &SettingsController::buttonDialogDone);
+    ASSERT_TRUE(openDialog());
     VoucherButtonForm* form = page->buttonForm();
     EXPECT_EQ(form->profileNames(), (QStringList{"default", "Gold", "Silver"}));
     EXPECT_FALSE(form->editing());
@@ -290,12 +306,46 @@
     EXPECT_EQ(page->buttons()->count(), 2);
 }
 
+// One row for a dialog that is refused: saveButton's texts in its own order, without the profile,
+// then the expected message.
+struct RefusedDialogCase {
+    const char* price;
+    const char* vh;
+    const char* vm;
+    const char* eh;
+    const char* em;
+    const char* order;
+    const char* error;
+};
+class SettingsRefusedDialogTest : public SettingsControllerTest,
+                                  public ::testing::WithParamInterface<RefusedDialogCase> {};
+// saveButton takes the order last of the six and buttonError takes it second, so a text handed on
+// in the wrong place shows here as another message or as a stored button.
+TEST_P(SettingsRefusedDialogTest, EachTextReachesItsCheckAndNothingIsStored) {
+    const auto c = GetParam();
+    QSignalSpy done(page.get(), &SettingsController::buttonDialogDone);
+    ASSERT_TRUE(openDialog());
+    page->saveButton(c.price, c.vh, c.vm, c.eh, c.em, c.order, "default");
+    EXPECT_EQ(page->buttonForm()->errorText(), c.error);
+    // The refusal is final: no write follows it once the events have run.
+    ASSERT_TRUE(idle());
+    env.settle();
+    EXPECT_EQ(page->buttonForm()->errorText(), c.error);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_TRUE(env.provider().buttons().isEmpty());
+}
+// "x" as the order and "x" as the validity hours give different messages, which tells the two
+// fields apart. In the last row the order is negative too, but only the expiry minutes are refused.
+INSTANTIATE_TEST_SUITE_P(Fields, SettingsRefusedDialogTest,
+                         ::testing::Values(RefusedDialogCase{"0.5", "1", "0", "0", "0", "0", kAmount},
+                                           RefusedDialogCase{"5", "1", "0", "0", "0", "x", kOrder},
+                                           RefusedDialogCase{"5", "x", "0", "0", "0", "2", kTime},
+                                           RefusedDialogCase{"5", "1", "0", "0", "-1", "-3", kNegative}));
+
 TEST_F(SettingsControllerTest, ATestWithoutATextOfItsOwnShowsTheConnectionText) {
     // An earlier, unrelated failure leaves its text in the state object.
-    QSignalSpy ready(page.get(), &SettingsController::buttonDialogReady);
-    page->openButtonDialog("");
-    ASSERT_TRUE(waitUntil([&] { return ready.count() == 1; }));
-    env.store().failWhen = [](const QString& path, bool) { return path.contains("voucher_buttons"); };
+    ASSERT_TRUE(openDialog());
+    refuseButtonWrites();
     page->saveButton("5", "1", "0", "0", "0", "0", "default");
     ASSERT_TRUE(idle());
     env.store().failWhen = nullptr;
@@ -312,17 +362,56 @@
     EXPECT_EQ(lastVariant(), AppNotificationVariant::Error);
 }
 
+// Every dialog uses the same form object, so an opening must replace all that the last one left
+// there. The texts of a first add are the measure for an add that follows an edit with an error.
+TEST_F(SettingsControllerTest, AnAddAfterAnEditOpensLikeAFirstAdd) {
+    env.router().setProfiles({{{"name", "default"}}, {{"name", "Gold"}}});
+    const QString id = env.seedButton(connectionId, 25, 90, 135, "Gold", 7);
+    env.reload();
+    VoucherButtonForm* form = page->buttonForm();
+    const auto texts = [form] {
+        return QStringList{form->buttonId(),    form->priceText(),     form->validityHours(), form->validityMinutes(),
+                           form->expiryHours(), form->expiryMinutes(), form->orderText(),     form->profile(),
+                           form->errorText()};
+    };
+    ASSERT_TRUE(openDialog());
+    const QStringList firstAdd = texts();
+    const quint64 firstSession = form->session();
+
+    // 90 minutes are 1 h 30 min and 135 minutes are 2 h 15 min.
+    ASSERT_TRUE(openDialog(id));
+    EXPECT_TRUE(form->editing());
+    EXPECT_EQ(texts(), (QStringList{id, "25", "1", "30", "2", "15", "7", "Gold", ""}));
+    EXPECT_EQ(form->profileIndex(), 1);
+    page->saveButton("0.5", "1", "30", "2", "15", "7", "Gold");
+    ASSERT_EQ(form->errorText(), kAmount);
+
+    ASSERT_TRUE(openDialog());
+    EXPECT_FALSE(form->editing());
+    EXPECT_EQ(texts(), firstAdd);
+    EXPECT_NE(form->session(), firstSession);
+}
+
 // A save whose dialog was opened anew meanwhile: its late result neither closes nor fills the new one.
-class SettingsLateButtonTest : public SettingsControllerTest, public ::testing::WithParamInterface<bool> {};
-// The gate holds the first dialog's write while a second dialog opens. When the write later
-// succeeds or fails, it must not close the new dialog, replace its error or leave it saving. The
-// provider still records the button when the write succeeds.
+// The first dialog edits a seeded button or adds one, and its write is stored or fails.
+struct LateCase {
+    bool edits;
+    bool fails;
+};
+class SettingsLateButtonTest : public SettingsControllerTest, public ::testing::WithParamInterface<LateCase> {};
+// The gate holds the first dialog's write while a second dialog opens to add a button. When the
+// write later succeeds or fails, it must not close the new dialog, replace its error, leave it
+// saving or turn it into an edit. The provider still records the button when the write succeeds.
 TEST_P(SettingsLateButtonTest, AResultReachesOnlyTheDialogThatStartedIt) {
-    const bool fails = GetParam();
-    QSignalSpy ready(page.get(), &SettingsController::buttonDialogReady);
-    QSignalSpy done(page.get(), &SettingsController::buttonDialogDone);
-    page->openButtonDialog("");
-    ASSERT_TRUE(waitUntil([&] { return ready.count() == 1; }));
+    const auto c = GetParam();
+    QString id;
+    if (c.edits) {
+        id = env.seedButton(connectionId, 10, 60, 0);
+        env.reload();
+    }
+    QSignalSpy done(page.get(), &SettingsController::buttonDialogDone);
+    ASSERT_TRUE(openDialog(id));
+    ASSERT_EQ(page->buttonForm()->editing(), c.edits);
     // Closing the gate parks store writes until it is opened again.
     env.store().gate.close();
     page->saveButton("5", "1", "0", "0", "0", "0", "default");
@@ -331,13 +420,12 @@
     ASSERT_TRUE(waitUntil([&] { return env.store().gate.waiting() >= 1; }));
     ASSERT_TRUE(page->buttonForm()->saving());
 
-    page->openButtonDialog("");
-    ASSERT_TRUE(waitUntil([&] { return ready.count() == 2; }));
+    ASSERT_TRUE(openDialog());
     page->saveButton("0", "1", "0", "0", "0", "0", "default");  // the new dialog's own check
     ASSERT_EQ(page->buttonForm()->errorText(), "Amount must be at least PHP 1");
-    // In the failing run, the failure is set before the gate opens, so the parked write is the one
+    // In the failing runs, the failure is set before the gate opens, so the parked write is the one
     // refused.
-    if (fails) env.store().failWhen = [](const QString& path, bool) { return path.contains("voucher_buttons"); };
+    if (c.fails) refuseButtonWrites();
     env.store().gate.open();
     env.settle();
     // Gives the late result time to arrive. The checks below then show it had no effect on the new
@@ -347,20 +435,30 @@
     EXPECT_EQ(done.count(), 0);
     EXPECT_EQ(page->buttonForm()->errorText(), "Amount must be at least PHP 1");
     EXPECT_FALSE(page->buttonForm()->saving());
-    EXPECT_EQ(env.provider().buttons().size(), fails ? 0 : 1);
-}
-// Names the two runs "Stored" and "Fails" instead of numbering them.
-INSTANTIATE_TEST_SUITE_P(Outcomes, SettingsLateButtonTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Fails" : "Stored"; });
+    // The new dialog still adds a button, with the empty price it opened with.
+    EXPECT_FALSE(page->buttonForm()->editing());
+    EXPECT_TRUE(page->buttonForm()->priceText().isEmpty());
+    // Only a failed add leaves the provider without a button: an edit has its seeded one.
+    EXPECT_EQ(env.provider().buttons().size(), c.edits || !c.fails ? 1 : 0);
+    if (!c.fails) {
+        EXPECT_EQ(env.provider().buttons().first().amount(), 5);
+    }
+}
+// Names the four runs by operation and outcome, such as "AddStored", instead of numbering them.
+INSTANTIATE_TEST_SUITE_P(Outcomes, SettingsLateButtonTest,
+                         ::testing::Values(LateCase{false, false}, LateCase{false, true}, LateCase{true, false},
+                                           LateCase{true, true}),
+                         [](const ::testing::TestParamInfo<LateCase>& info) {
+                             return std::string(info.param.edits ? "Edit" : "Add") +
+                                    (info.param.fails ? "Fails" : "Stored");
+                         });
 
 // A store failure keeps the dialog open. It shows "Failed to save button: " followed by the
 // failure's text, and it adds nothing.
 TEST_F(SettingsControllerTest, ARefusedAddKeepsTheDialogOpenWithItsText) {
-    QSignalSpy ready(page.get(), &SettingsController::buttonDialogReady);
-    QSignalSpy done(page.get(), &SettingsController::buttonDialogDone);
-    page->openButtonDialog("");
-    ASSERT_TRUE(waitUntil([&] { return ready.count() == 1; }));
-    env.store().failWhen = [](const QString& path, bool) { return path.contains("voucher_buttons"); };
+    QSignalSpy done(page.get(), &SettingsController::buttonDialogDone);
+    ASSERT_TRUE(openDialog());
+    refuseButtonWrites();
     page->saveButton("5", "1", "0", "0", "0", "0", "default");
     ASSERT_TRUE(idle());
     env.store().failWhen = nullptr;
@@ -370,6 +468,70 @@
     EXPECT_TRUE(env.provider().buttons().isEmpty());
 }
 
+// A refused edit leaves the dialog open on the same button. Saving again then changes that button
+// and adds no second one.
+TEST_F(SettingsControllerTest, ARefusedEditStaysOnItsButtonAndCanBeSavedAgain) {
+    env.router().setProfiles({{{"name", "default"}}, {{"name", "Gold"}}});
+    const QString id = env.seedButton(connectionId, 10, 60, 0);
+    env.reload();
+    QSignalSpy done(page.get(), &SettingsController::buttonDialogDone);
+    ASSERT_TRUE(openDialog(id));
+    VoucherButtonForm* form = page->buttonForm();
+    const quint64 session = form->session();
+    refuseButtonWrites();
+    page->saveButton("20", "0", "45", "1", "15", "4", "Gold");
+    ASSERT_TRUE(idle());
+    env.store().failWhen = nullptr;
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_FALSE(form->errorText().isEmpty());
+    EXPECT_TRUE(form->editing());
+    EXPECT_EQ(form->buttonId(), id);
+    // Still the dialog that was opened, not one filled anew.
+    EXPECT_EQ(form->session(), session);
+
+    page->saveButton("20", "0", "45", "1", "15", "4", "Gold");
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
+    EXPECT_TRUE(form->errorText().isEmpty());
+    ASSERT_EQ(env.provider().buttons().size(), 1);
+    const auto stored = env.provider().buttons().first();
+    EXPECT_EQ(stored.buttonId(), id);
+    EXPECT_EQ(stored.amount(), 20);
+    EXPECT_EQ(stored.validitySeconds(), 45 * 60);
+    EXPECT_EQ(stored.expirySeconds(), 75 * 60);
+    EXPECT_EQ(stored.profile(), "Gold");
+    EXPECT_EQ(stored.order(), 4);
+}
+
+// With two buttons, the dialog shows the one it was opened for, and the save leaves the other as it
+// was. The buttons are found by id because the edit also changes the order.
+TEST_F(SettingsControllerTest, AnEditShowsAndChangesOnlyItsOwnButton) {
+    const QString other = env.seedButton(connectionId, 10, 60, 0, "default", 1);
+    const QString edited = env.seedButton(connectionId, 20, 0, 30, "Gold", 2);
+    env.reload();
+    const auto otherBefore = storedButton(other);
+    ASSERT_TRUE(otherBefore.has_value());
+    QSignalSpy done(page.get(), &SettingsController::buttonDialogDone);
+    ASSERT_TRUE(openDialog(edited));
+    const VoucherButtonForm* form = page->buttonForm();
+    EXPECT_EQ(form->buttonId(), edited);
+    EXPECT_EQ(form->priceText(), "20");
+    EXPECT_EQ(form->expiryMinutes(), "30");
+    EXPECT_EQ(form->orderText(), "2");
+    EXPECT_EQ(form->profile(), "Gold");
+
+    page->saveButton("35", "2", "0", "0", "0", "0", "default");
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
+    ASSERT_EQ(env.provider().buttons().size(), 2);
+    EXPECT_TRUE(storedButton(other) == otherBefore);
+    const auto after = storedButton(edited);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->amount(), 35);
+    EXPECT_EQ(after->validitySeconds(), 2 * 3600);
+    EXPECT_EQ(after->expirySeconds(), 0);
+    EXPECT_EQ(after->profile(), "default");
+    EXPECT_EQ(after->order(), 0);
+}
+
 // The button is seeded at 12.5 with the "Platinum" profile and order 3, then rewritten with a
 // validity of 90 s and an expiry of 3725 s. The form shows 13 as the price. 90 s becomes 0 h 1
 // min, and 3725 s becomes 1 h 2 min, with the 5 s dropped. Saving the form unchanged therefore
@@ -383,10 +545,8 @@
     ASSERT_TRUE(finish(env.provider().updateVoucherButton(VoucherButtonModel(
         id, std::chrono::seconds(90), std::chrono::seconds(3725), 12.5, "Platinum", 3))));
     Q_UNUSED(seeded);
-    QSignalSpy ready(page.get(), &SettingsController::buttonDialogReady);
-    QSignalSpy done(page.get(), &SettingsController::buttonDialogDone);
-    page->openButtonDialog(id);
-    ASSERT_TRUE(waitUntil([&] { return ready.count() == 1; }));
+    QSignalSpy done(page.get(), &SettingsController::buttonDialogDone);
+    ASSERT_TRUE(openDialog(id));
     VoucherButtonForm* form = page->buttonForm();
     EXPECT_TRUE(form->editing());
     EXPECT_EQ(form->priceText(), "13");
@@ -426,7 +586,7 @@
     const QString other = env.seedButton(connectionId, 5, 60, 0);
     env.reload();
     // Refuses the delete's write so that the failure path runs.
-    env.store().failWhen = [](const QString& path, bool) { return path.contains("voucher_buttons"); };
+    refuseButtonWrites();
     page->deleteButton(other);
     ASSERT_TRUE(waitUntil([&] { return !notices->isEmpty(); }));
     env.store().failWhen = nullptr;
@@ -449,7 +609,6 @@
     ASSERT_TRUE(waitUntil([&] { return notices->count() >= 2; }));
     ASSERT_EQ(page->statusText(), "Connected - 2 profile(s) loaded");
 
-    QSignalSpy ready(page.get(), &SettingsController::buttonDialogReady);
     QSignalSpy done(page.get(), &SettingsController::buttonDialogDone);
     // The count before the change, so the delete can wait for exactly one fewer button.
     const int buttons = page->buttons()->count();
@@ -459,8 +618,7 @@
     } else {
         // An empty id opens the dialog to add a button. The seeded id opens it to edit that
         // button.
-        page->openButtonDialog(action == "edit" ? id : QString());
-        ASSERT_TRUE(waitUntil([&] { return ready.count() == 1; }));
+        ASSERT_TRUE(openDialog(action == "edit" ? id : QString()));
         page->saveButton("20", "1", "0", "0", "0", "2", "Gold");
         ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
     }
